Keyboard moves in the row list get stuck. If the next row is disabled, Down aims at it, so the current row cannot move past it. Page Down on a row taller than the viewport lands on that same row, and Down leaves such a row with its lower part unread. Arrow and page keys should pass over disabled rows and scroll through a tall current row before leaving it. Home and End should find the first and last enabled rows. When no other row can be reached, these keys should scroll the view that way. Ensuring visibility must not move a row that already fills the viewport.

moveCursor computes a target row from the current one and returns its index without looking at the row's flags. Down gives qMin(count - 1, row + 1), Up gives qMax(0, row - 1), and Home and End give the two extreme rows. The item view base class does not make an index current when it lacks Qt::ItemIsEnabled. A disabled target therefore leaves the current row where it was, and the next key press computes the same target again.

Take ten rows with slots of 20 pixels, where row 4 is disabled and row 3 is current. Today Down returns the index of row 4, the base class refuses it, and every further Down does the same, so rows 5 to 9 cannot be reached with the arrow key. The new code starts its search at row 4, continues in the direction of the key and returns row 5.

The second problem is about height. Page Down looks up the row at slotTop(row) plus the viewport height. Suppose row 0 has a slot of 250 pixels, row 1 has one of 40, and the viewport is 100 high. Position 0 + 100 still lies in row 0, so below is 0 and the function returns the current row. Page Down does nothing, however often it is pressed.

Down does leave that row, but it goes straight to row 1 although only the first 100 of the 250 pixels have been shown. The EnsureVisible branch deliberately shows a tall slot from its top, so the rest needs the wheel or the scroll bar. For a list whose rows can hold wrapped text, that leaves part of the content out of reach for someone who uses only the keyboard.

I solve both problems in moveCursor, because that is where the base class asks what a key means. Overriding keyPressEvent would mean mapping the keys to actions again, and it would need a declaration in the class header. Scrolling inside moveCursor and returning the current index is enough: the index has not changed, so the base class has no new row to scroll to, and the offset I set remains.

The scroll arithmetic goes into a small file-local function, offsetWithin. It receives the slot's top and end, the offset, the viewport height and a signed distance. It returns the offset unchanged if the slot fits the viewport, if it is out of view, or if nothing more of it is hidden in that direction. In the example, Page Down takes the offset from 0 to 100, then to 150, which is 250 - 100. The third press finds nothing left to show and moves to another row.

That third press needs one more correction, because the lookup at slotTop(row) + height still answers row 0. I therefore make Page Down aim at least one row below the current one, within the row count, and Page Up at least one row above it, stopping at row 0. For ordinary rows the result stays the same: from row 12 with slots of 20 and a viewport of 100, the targets are still rows 17 and 7.

For Up and Down the distance is the scroll bar's single step, limited to the viewport height. The limit matters with uniform rows, where updateGeometries sets the single step to a whole slot. If that slot is several viewports tall, an unlimited step would jump over pixels that were never shown. MoveNext and MovePrevious do not scroll within a row, since they mean going to the neighbouring item.

A page move can aim at a run of disabled rows that reaches the end of the list. With ten slots of 20, a viewport of 100 and row 3 current, Page Down aims at 60 + 100 = 160, which is row 8. If rows 8 and 9 are disabled, the search onward finds nothing, so I search back from the target and land on row 7. A result on the wrong side of the current row is rejected, which can only matter if the current row itself has been disabled; otherwise Down could move up.

Home searches forward from row 0 and End searches backward from the last row. Without a current row, the step and page keys search forward from row 0, so they land on the first enabled row instead of always on row 0. Left and Right keep returning the current index.

There remains the case where no other row can be reached. A disabled heading above the first enabled row could stay hidden, and Home on a tall first row that has been scrolled down would do nothing. In that case I move the scroll bar by the key's own distance: one step for the arrows, a viewport for the page keys, and all the way to the start or the end for Home and End. The scroll bar clamps the value, so nothing happens when the view is already at its limit.

scrollTo has to agree with this. At present EnsureVisible sets the value to top whenever top < offset, even if the slot covers the whole viewport. With the 250-pixel slot at offset 100, a later scrollTo on the same row would return the reader to 0. I add a check that leaves the offset alone when the slot starts at or above the viewport's first pixel and reaches its last one. A tall slot that is only partly in view is still shown from its top, also when it is entered from below, and the other hints are untouched.

The cost stays small. The search reads flags only until it meets an enabled row, which is normally the first one it tries. Only a long run of disabled rows makes it longer. One thing still has to be checked: when the index does not change, the base class probably passes the key on to the parent widget, as it would at the end of the list today. If the list sits inside another scroll area, both could scroll on the same key press.

Tests should pin down Down and Up across a disabled row, Home and End with disabled rows at the ends, and Page Down falling back from a disabled tail. For a tall row, they should check the offsets 100 and 150 and then the move to row 1, and that scrollTo with EnsureVisible at offset 100 changes nothing. One existing test expects the current row's visualRect to intersect the viewport after keyboard or selection work of some kind, and a row that fills the viewport still satisfies that.

@@ -3,8 +3,9 @@
  * long lists. Each row has a slot: its height plus the spacing above and below it. Slot positions
  * come from a multiplication when the height is uniform, or else from a table of tops that is
  * built when first needed. Hit testing, scrolling, keyboard moves and painting all go through
- * slotTop and rowAtContent. Whatever may alter heights clears m_placed, and it must do so before
- * positions are read again.
+ * slotTop and rowAtContent. Keyboard moves pass over disabled rows, and the arrow and page keys
+ * scroll through a current row taller than the viewport before they leave it. Whatever may alter
+ * heights clears m_placed, and it must do so before positions are read again.
  */
 #include "RowListView.h"
 
@@ -21,6 +22,34 @@
 // rectangle of every changed row so as to repaint only those: for a million rows, a pass over
 // a million rows at each new selection.
 constexpr int kFewRows = 64;
+
+// The first row that can become current, starting with the given one and going by step, which is 1
+// or -1. Gives -1 if there is none that way. Qt refuses to make a disabled index current, so a
+// keyboard move that aimed at one would go nowhere.
+int enabledRow(const QAbstractItemModel *model, const QModelIndex &root, int row, int step)
+{
+    const int count = model->rowCount(root);
+    for (; row >= 0 && row < count; row += step) {
+        if (model->flags(model->index(row, 0, root)).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// The offset after scrolling by some pixels, negative for up, through a slot that is taller than
+// the viewport. It stops where the slot's own top or end comes into view: a slot from 0 to 250 in
+// a viewport of 100, scrolled by 100 at a time, gives 100, then 150, and then stays there. The
+// offset is returned unchanged if the slot fits, is out of view or has nothing more to show.
+int offsetWithin(int top, int end, int offset, int height, int by)
+{
+    const bool tall = end - top > height;
+    const bool inView = top < offset + height && end > offset;
+    if (!tall || !inView)
+        return offset;
+    if (by < 0)
+        return qMin(offset, qMax(top, offset + by));
+    return qMax(offset, qMin(end - height, offset + by));
+}
 
 } // namespace
 
@@ -160,8 +189,12 @@
         value = top - (height - (bottom - top + 1)) / 2;
         break;
     case EnsureVisible:
-        // A row already in view leaves the offset alone. The minimum matters for a slot taller
-        // than the viewport: it is shown from its top instead of its bottom.
+        // A slot that fills the viewport is in view already, even if its top is not: whoever reads
+        // the middle of a tall row is not sent back to its start.
+        if (top <= offset && bottom >= offset + height - 1)
+            break;
+        // Any other row already in view leaves the offset alone too. The minimum matters for a slot
+        // taller than the viewport: it is shown from its top instead of its bottom.
         if (top < offset)
             value = top;
         else if (bottom >= offset + height)
@@ -179,41 +212,98 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // Without a current row, -1 makes both a step down and a step up land on row 0.
-    int row = current.isValid() ? current.row() : -1;
+    // Without a current row, -1 makes both a step down and a step up aim at row 0.
+    const int from = current.isValid() ? current.row() : -1;
+    int row = from;
+    QScrollBar *bar = verticalScrollBar();
+    const int height = viewport()->height();
+    // Never more than the viewport, so that no part of a tall row is passed without being shown.
+    const int line = qMin(bar->singleStep(), height);
+    // How far the key scrolls if it leaves the current row as it is; negative is up.
+    int by = 0;
+    // The way to look for another row if the one aimed at is disabled. Without a current row there
+    // is nothing above row 0, so even a move up has to look down.
+    int direction = 1;
+    const int upward = from < 0 ? 1 : -1;
+    // Scrolls on through a tall current row. False means that it has no more to show that way, and
+    // the key goes to another row.
+    const auto readOn = [&] {
+        if (from < 0)
+            return false;
+        const int before = bar->value();
+        bar->setValue(offsetWithin(slotTop(from), slotTop(from + 1), before, height, by));
+        return bar->value() != before;
+    };
     switch (cursorAction) {
     case MoveUp:
+        by = -line;
+        if (readOn())
+            return current;
+        [[fallthrough]];
     case MovePrevious:
+        direction = upward;
         row = qMax(0, row - 1);
         break;
     case MoveDown:
+        by = line;
+        if (readOn())
+            return current;
+        [[fallthrough]];
     case MoveNext:
         row = qMin(count - 1, row + 1);
         break;
     case MoveHome:
+        // Used if the first row is current already: all the way to the start of the content.
+        by = -bar->value();
         row = 0;
         break;
     case MoveEnd:
+        by = bar->maximum() - bar->value();
+        direction = -1;
         row = count - 1;
         break;
     case MovePageUp:
+        by = -height;
+        if (readOn())
+            return current;
+        direction = upward;
         // Moves by a viewport of pixels, not a number of rows. With slots of 20 and a viewport of
         // 100, row 12 starts at 240 and the move lands at 140, row 7. The inner maximum stops at
-        // the top of the content.
-        row = row < 0 ? 0 : qMax(0, rowAtContent(qMax(0, slotTop(row) - viewport()->height())));
+        // the top of the content, and the minimum makes the move at least one row long.
+        row = row < 0 ? 0 : qMax(0, qMin(row - 1, rowAtContent(qMax(0, slotTop(row) - height))));
         break;
     case MovePageDown: {
+        by = height;
+        if (readOn())
+            return current;
         // From row 12 in the same list, 240 + 100 gives row 17. Past the end rowAtContent returns
         // -1, which becomes the last row.
-        const int below = row < 0 ? 0 : rowAtContent(slotTop(row) + viewport()->height());
-        row = below < 0 ? count - 1 : below;
+        const int below = row < 0 ? 0 : rowAtContent(slotTop(row) + height);
+        // A viewport below the top of a tall row is still that row, so the move is made at least
+        // one row long.
+        row = below < 0 ? count - 1 : qMin(count - 1, qMax(from + 1, below));
         break;
     }
     case MoveLeft:
     case MoveRight:
         return current;
     }
-    return model()->index(row, 0, rootIndex());
+    int landing = enabledRow(model(), rootIndex(), row, direction);
+    if (landing < 0) {
+        // Everything from the target on is disabled. A page move may have passed rows that are not,
+        // and takes the one nearest its target. A row on the other side of the current one does not
+        // count: a key never moves against its own direction.
+        landing = enabledRow(model(), rootIndex(), row, -direction);
+        if (direction > 0 ? landing < from : landing > from)
+            landing = -1;
+    }
+    if (landing < 0 || landing == from) {
+        // No other row to go to, but there may be more to see that way, such as a disabled heading
+        // above the first enabled row. The scroll bar clamps the value.
+        bar->setValue(bar->value() + by);
+        return current;
+    }
+    return model()->index(landing, 0, rootIndex());
 }
 
 void RowListView::doItemsLayout()
@@ -271,7 +361,8 @@
     // range. With per-row heights this call builds the table if it was discarded.
     verticalScrollBar()->setRange(0, qMax(0, slotTop(rowCount()) - height));
     verticalScrollBar()->setPageStep(height);
-    // A wheel notch moves three rows of one height, or three lines.
+    // A wheel notch moves three rows of one height, or three lines. The Up and Down keys take one
+    // such step at a time through a row taller than the viewport, or a viewport if that is less.
     verticalScrollBar()->setSingleStep(m_uniformHeight > 0 ? m_uniformHeight + 2 * m_spacing
                                                            : fontMetrics().lineSpacing() + 2 * m_spacing);
     horizontalScrollBar()->setRange(0, 0);
